The dialog tests here queue a driver, then trigger whatever should open the dialog. Nothing checks at that point that a dialog opened or that the driver ran. If one fails to open, its driver waits and runs in the next dialog, so the failures appear far from the cause. The tests also never cover the ordinary outcomes: OK in a constant's settings writing that component alone, and Cancel in the component settings, Module Information and Parameter Properties leaving the module and its undo history untouched. Please make driven dialogs fail where they go wrong, and cover those outcomes.

Each scripted dialog in these tests follows the same two steps. The test pushes a lambda onto `ui.drivers`, then sends a menu command or a double-click that is supposed to open the dialog. The fixture takes one driver per dialog and runs it once the dialog has painted. The weak point is between the two steps: nothing there says that a dialog opened, or that the driver just queued is the one that ran.

The accents test shows what that costs. Suppose `ID_MODULE_INFO` opens nothing. The driver that reads `IDC_ENSEMBLE_NAME` stays queued, `shown_name` stays empty, and the next command opens Parameter Properties with the wrong driver in it. That driver types an author and a description into a dialog that probably has no such controls, then presses OK. The parameter driver is left for the label dialog after that. One missing dialog becomes a series of text mismatches about accents, although no accent is wrong.

The centring test has a quieter form of the same problem. `dialog_rect` starts as all zeros. The main window is moved to 200, 150 with a size of 700 by 500, so its centre should be 550, 400. With no dialog, the comparison is between 0 and 550, which reads as a centring error. With the check I have in mind, the dialog count stays at n where n + 1 is expected and the driver run count is 0 instead of 1, so the report says outright that nothing opened.

There is also a lifetime problem. The drivers capture test locals by reference. A driver left in the queue past its own step is merely confusing while it stays inside one test body. Once queueing moves into a helper, though, a leftover lambda would refer to the helper's dead locals. So whatever wraps this step must also empty the queue before it returns.

I therefore want one function, `DriveDialog`, that takes the `EditorUi`, an action that opens the dialog, and the driver. It records the size of `ui.dialogs`, queues a lambda that counts its runs and calls the driver, runs the action, and then expects exactly one more dialog and exactly one run. After that it clears `ui.drivers`. It needs both counts: the dialog count catches a second dialog that no driver handled, and the run count catches a dialog that was recorded but never driven.

A free function suits this better than a fixture method, because the teardown test is a plain `TEST` with its own `EditorUi` and no `SafetyTest` behind it. In that test the driver destroys the engine and fills its memory with 0xDD. `DriveDialog` touches only the `EditorUi` afterwards, so it does not disturb the check that the memory stays as poisoned. The test's own assertions on `opened` and on the dialog list stay as they are.

For the fixture tests I add two thin wrappers, `InMenuDialog` for a menu command and `InSettingsDialog` for a double-click on a slot. A failing expectation inside a shared function reports that function's line, which does not say which dialog was meant. Each wrapper therefore sets a `SCOPED_TRACE` with the command number or the slot. I considered returning an assertion result and wrapping each call in `EXPECT_TRUE`, but gtest would then print the source of the whole lambda as the failed expression.

The wrappers must not pump messages. In the tab test the update region of the main window is read straight after `ID_MODULE_INFO` returns, and the tab is expected to be awaiting its repaint. Pumping in the helper could let that repaint happen first and empty the region. `DriveDialog` only runs the action and compares counts, so the region is read at the same moment as today.

The second gap is in what the tests establish. The restore test types a label and the value 3, presses OK, and then finds the restored slider's label still "restored" and its minimum still 5.0. That is the right expectation, but it would hold equally well if OK never wrote anything. The test needs a counterpart in which no restore happens, so that a silent dialog cannot pass for a careful one.

That counterpart uses two constants, in slots 0 and 1. Typing "typed" and 3 into the dialog of the first and pressing OK should give slot 0 that label and the value 3.0, and close the dialog. The second constant's label and value are read before and compared after, because writing to the wrong slot is exactly the kind of fault the restore test worries about. I read the second constant's value from its record instead of writing an assumed default into the test.

The other ordinary way out is Cancel. I cover three dialogs: the settings of a constant, Module Information and Parameter Properties. In each one the driver types something different from what the module holds, then presses `IDCANCEL`. The label, the module's name and the first parameter name are checked directly, so a failure there names the field that changed.

Direct checks see only the fields I think of, so I also compare the complete module image from the editor core before and after each cancelled dialog. The image has a fixed field order and leaves out the host's parameter values, so equal modules give equal text. I compare `UndoDepth()` as well. A step is recorded only when the module changed, so a cancelled dialog should not leave an entry in the Undo menu that does nothing. The setup runs before the image and the depth are taken, so it cannot blur the comparison.

Two smaller helpers follow from this. `IsOpen` combines `IsWindow` and `IsWindowVisible`, which the restore test spells out twice and the new cases need again. `Answer` types a list of texts into controls and presses a button. It uses the wide call where some drivers use `SetDlgItemTextA`, but the texts that move over are plain ASCII, so the dialogs receive the same characters.

The expectations already in these tests keep their values. The converted ones gain the two counts from `DriveDialog`, and the new cases rest on the editor's documented behaviour for OK, Cancel and undo steps. What still has to be checked by running them is that each action opens only a single dialog. The way the drivers are paired with actions today implies as much, since a second dialog would already have taken the next driver or been cancelled unnoticed.

@@ -8,10 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "components/value_sources.h"
 #include "editor/editor_internal.h"
@@ -33,6 +39,33 @@
 void Press(HWND dialog, int control) {
   SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(control, BN_CLICKED),
                reinterpret_cast<LPARAM>(GetDlgItem(dialog, control)));
+}
+
+// Types each text into its control, then presses `button`.
+void Answer(HWND dialog, std::initializer_list<std::pair<int, const wchar_t*>> texts, int button) {
+  for (const auto& [control, text] : texts) SetDlgItemTextW(dialog, control, text);
+  Press(dialog, button);
+}
+
+// False once the dialog was ended, even while its window still exists.
+bool IsOpen(HWND dialog) { return IsWindow(dialog) && IsWindowVisible(dialog); }
+
+using DialogDriver = std::function<void(HWND dialog)>;
+
+// Runs `open`, which is to open exactly one dialog, and `drive` in that
+// dialog. A dialog that does not open fails here, and its driver is
+// dropped: left queued, it would run in some later dialog instead.
+void DriveDialog(EditorUi& ui, const std::function<void()>& open, const DialogDriver& drive) {
+  const std::size_t opened_before = ui.dialogs.size();
+  int runs = 0;
+  ui.drivers.push_back([&](HWND dialog) {
+    ++runs;
+    drive(dialog);
+  });
+  open();
+  EXPECT_EQ(ui.dialogs.size(), opened_before + 1) << "exactly one dialog is to open";
+  EXPECT_EQ(runs, 1) << "the driver is to run in the dialog it was written for";
+  ui.drivers.clear();
 }
 
 std::string StatusText(const PatchEngine& engine) {
@@ -57,6 +90,19 @@
     Mouse(WM_LBUTTONUP, x, y);
   }
   void DoubleClick(int slot) { DoubleClickAt(D(slot).x + 30, D(slot).y + 3); }
+  // Drives the dialog that a menu command opens.
+  void InMenuDialog(int command, const DialogDriver& drive) {
+    SCOPED_TRACE("dialog of menu command " + std::to_string(command));
+    DriveDialog(ui, [&] { Command(command); }, drive);
+  }
+  // Drives the dialog that a double-click on the box in `slot` opens.
+  void InSettingsDialog(int slot, const DialogDriver& drive) {
+    SCOPED_TRACE("settings dialog of slot " + std::to_string(slot));
+    DriveDialog(ui, [&] { DoubleClick(slot); }, drive);
+  }
+  double ConstantValue(int slot) const {
+    return static_cast<const ConstantRecord*>(engine->Record(slot))->value;
+  }
   void Restore(const std::string& components) {
     const std::string image =
         R"({"format": "korvel-module", "version": 1, "name": "Restored", "components": [)" + components + "]}";
@@ -72,30 +118,88 @@
   const int constant = Add(ID_CONSTANT, 100, 100);
   ASSERT_EQ(constant, 0);
   bool open_after_ok = true;
-  ui.drivers.push_back([&](HWND dialog) {
+  InSettingsDialog(constant, [&](HWND dialog) {
     Restore(R"({"slot": 0, "type": 87, "label": "restored", "min": 5, "max": 9})");
-    SetDlgItemTextA(dialog, IDC_LABEL, "typed before the restore");
-    SetDlgItemTextA(dialog, IDC_CONSTANT_VALUE, "3");
-    Press(dialog, IDOK);
-    open_after_ok = IsWindow(dialog) && IsWindowVisible(dialog);
-  });
-  DoubleClick(constant);
+    Answer(dialog, {{IDC_LABEL, L"typed before the restore"}, {IDC_CONSTANT_VALUE, L"3"}}, IDOK);
+    open_after_ok = IsOpen(dialog);
+  });
   EXPECT_FALSE(open_after_ok);
   EXPECT_STREQ(D(0).label, "restored");
   EXPECT_EQ(static_cast<const SliderRecord*>(engine->Record(0))->minimum, 5.0);
 
   // Left open, the dialog is closed by the restore's notice.
   bool closed_by_restore = false;
-  ui.drivers.push_back([&](HWND dialog) {
+  InSettingsDialog(0, [&](HWND dialog) {
     Restore(R"({"slot": 0, "type": 80, "label": "again", "value": 2})");
     PumpFor(5);
-    closed_by_restore = !IsWindow(dialog) || !IsWindowVisible(dialog);
+    closed_by_restore = !IsOpen(dialog);
     if (!closed_by_restore) Press(dialog, IDOK);
   });
-  DoubleClick(0);
   EXPECT_TRUE(closed_by_restore);
   EXPECT_STREQ(D(0).label, "again");
-  EXPECT_EQ(static_cast<const ConstantRecord*>(engine->Record(0))->value, 2.0);
+  EXPECT_EQ(ConstantValue(0), 2.0);
+}
+
+// With no restore under the dialog, the same OK does write: into the
+// component the dialog was opened for, and into no other.
+TEST_F(SafetyTest, OkInASettingsDialogWritesItsOwnComponentAlone) {
+  const int constant = Add(ID_CONSTANT, 100, 100);
+  const int other = Add(ID_CONSTANT, 300, 100);
+  ASSERT_EQ(constant, 0);
+  ASSERT_EQ(other, 1);
+  const std::string other_label = D(other).label;
+  const double other_value = ConstantValue(other);
+  bool open_after_ok = true;
+  InSettingsDialog(constant, [&](HWND dialog) {
+    Answer(dialog, {{IDC_LABEL, L"typed"}, {IDC_CONSTANT_VALUE, L"3"}}, IDOK);
+    open_after_ok = IsOpen(dialog);
+  });
+  EXPECT_FALSE(open_after_ok);
+  EXPECT_STREQ(D(constant).label, "typed");
+  EXPECT_EQ(ConstantValue(constant), 3.0);
+  EXPECT_EQ(std::string(D(other).label), other_label);
+  EXPECT_EQ(ConstantValue(other), other_value);
+}
+
+// Cancel drops what was typed: the module's image is the same to the byte,
+// and no step that would undo nothing joins the history.
+TEST_F(SafetyTest, CancelInADialogLeavesTheModuleAndItsHistoryAsTheyWere) {
+  const int constant = Add(ID_CONSTANT, 100, 100);
+  ASSERT_EQ(constant, 0);
+  engine->SetLabel(constant, "kept label");
+  engine->SetModuleTexts("Kept name", "Kept author", "Kept description");
+  std::strcpy(parameter_names[0], "Kept parameter");
+  const auto& core = editor::CoreOf(*engine);
+  const std::string image = core.Image();
+  const std::size_t steps = core.UndoDepth();
+  bool open_after_cancel = true;
+  const auto expect_untouched = [&](const char* which) {
+    EXPECT_FALSE(open_after_cancel) << which;
+    EXPECT_EQ(core.Image(), image) << which;
+    EXPECT_EQ(core.UndoDepth(), steps) << which;
+    open_after_cancel = true;
+  };
+
+  InSettingsDialog(constant, [&](HWND dialog) {
+    Answer(dialog, {{IDC_LABEL, L"dropped"}, {IDC_CONSTANT_VALUE, L"3"}}, IDCANCEL);
+    open_after_cancel = IsOpen(dialog);
+  });
+  expect_untouched("component settings");
+  EXPECT_STREQ(D(constant).label, "kept label");
+
+  InMenuDialog(ID_MODULE_INFO, [&](HWND dialog) {
+    Answer(dialog, {{IDC_ENSEMBLE_NAME, L"dropped"}, {IDC_ENSEMBLE_DESCRIPTION, L"dropped"}}, IDCANCEL);
+    open_after_cancel = IsOpen(dialog);
+  });
+  expect_untouched("Module Information");
+  EXPECT_EQ(engine->ModuleName(), "Kept name");
+
+  InMenuDialog(ID_PARAMETER_PROPERTIES, [&](HWND dialog) {
+    Answer(dialog, {{IDC_PARAMETER_NAME_FIRST, L"dropped"}}, IDCANCEL);
+    open_after_cancel = IsOpen(dialog);
+  });
+  expect_untouched("Parameter Properties");
+  EXPECT_STREQ(parameter_names[0], "Kept parameter");
 }
 
 // The module torn down (the host closing the plug-in) while a settings
@@ -118,12 +222,13 @@
   engine->Editor().selected_slot = 0;
   HWND view = static_cast<HWND>(engine->Editor().module_view);
   HWND opened = nullptr;
-  ui.drivers.push_back([&](HWND dialog) {
-    opened = dialog;
-    engine->~PatchEngine();
-    std::memset(memory, 0xDD, sizeof memory);
-  });
-  SendMessageA(view, WM_LBUTTONDBLCLK, 0, MAKELPARAM(130, 103));
+  DriveDialog(
+      ui, [&] { SendMessageA(view, WM_LBUTTONDBLCLK, 0, MAKELPARAM(130, 103)); },
+      [&](HWND dialog) {
+        opened = dialog;
+        engine->~PatchEngine();
+        std::memset(memory, 0xDD, sizeof memory);
+      });
   PumpFor(3);
   ASSERT_NE(opened, nullptr);
   EXPECT_FALSE(IsWindow(opened)) << "the dialog ended with its engine";
@@ -147,45 +252,38 @@
   Pump();
 
   std::wstring shown_name, shown_parameter;
-  ui.drivers.push_back([&](HWND dialog) {
+  InMenuDialog(ID_MODULE_INFO, [&](HWND dialog) {
     shown_name = ItemText(dialog, IDC_ENSEMBLE_NAME);
     SetDlgItemTextW(dialog, IDC_ENSEMBLE_AUTHOR, L"Łukasz Żółć");
     SetDlgItemTextW(dialog, IDC_ENSEMBLE_DESCRIPTION, L"Déjà vu ♪");
     Press(dialog, IDOK);
   });
-  Command(ID_MODULE_INFO);
   EXPECT_EQ(shown_name, L"Café Ω");
   EXPECT_EQ(engine->ModuleAuthor(), "Łukasz Żółć");
   EXPECT_EQ(engine->ModuleDescription(), "Déjà vu ♪");
 
-  ui.drivers.push_back([&](HWND dialog) {
+  InMenuDialog(ID_PARAMETER_PROPERTIES, [&](HWND dialog) {
     shown_parameter = ItemText(dialog, IDC_PARAMETER_NAME_FIRST);
-    SetDlgItemTextW(dialog, IDC_PARAMETER_NAME_FIRST + 1, L"Hôte");
-    Press(dialog, IDOK);
-  });
-  Command(ID_PARAMETER_PROPERTIES);
+    Answer(dialog, {{IDC_PARAMETER_NAME_FIRST + 1, L"Hôte"}}, IDOK);
+  });
   EXPECT_EQ(shown_parameter, L"Größe");
   EXPECT_STREQ(parameter_names[1], "Hôte");
 
   std::wstring shown_label;
-  ui.drivers.push_back([&](HWND dialog) {
+  InSettingsDialog(0, [&](HWND dialog) {
     shown_label = ItemText(dialog, IDC_LABEL);
-    SetDlgItemTextW(dialog, IDC_LABEL, L"Déjà vu");
-    Press(dialog, IDOK);
-  });
-  DoubleClick(0);
+    Answer(dialog, {{IDC_LABEL, L"Déjà vu"}}, IDOK);
+  });
   EXPECT_EQ(shown_label, L"Café Ω");
   EXPECT_STREQ(D(0).label, "Déjà vu");
   Screenshot(Main(), "unicode-label-and-tab");
 
   // 126 ASCII letters and an é are 128 bytes: the é does not fit the
   // 127-byte label and goes whole.
-  ui.drivers.push_back([&](HWND dialog) {
+  InSettingsDialog(0, [&](HWND dialog) {
     SendDlgItemMessageW(dialog, IDC_LABEL, EM_LIMITTEXT, 0, 0);
-    SetDlgItemTextW(dialog, IDC_LABEL, (std::wstring(126, L'a') + L"é").c_str());
-    Press(dialog, IDOK);
-  });
-  DoubleClick(0);
+    Answer(dialog, {{IDC_LABEL, (std::wstring(126, L'a') + L"é").c_str()}}, IDOK);
+  });
   EXPECT_EQ(std::string(D(0).label), std::string(126, 'a'));
 
   HWND edit = static_cast<HWND>(engine->Editor().code_edit);
@@ -220,21 +318,13 @@
   const std::string type = D(a).label;  // a new box is labelled with its type's name
   Click(D(a).x + 30, D(a).y + 3);
   Pump();
-  ui.drivers.push_back([&](HWND dialog) {
-    SetDlgItemTextA(dialog, IDC_ENSEMBLE_NAME, "Renamed");
-    Press(dialog, IDOK);
-  });
-  Command(ID_MODULE_INFO);
+  InMenuDialog(ID_MODULE_INFO, [&](HWND dialog) { Answer(dialog, {{IDC_ENSEMBLE_NAME, L"Renamed"}}, IDOK); });
   HRGN update = CreateRectRgn(0, 0, 0, 0);
   GetUpdateRgn(Main(), update, FALSE);
   EXPECT_TRUE(PtInRegion(update, 30, 12)) << "the tab is to be repainted";
   DeleteObject(update);
 
-  ui.drivers.push_back([&](HWND dialog) {
-    SetDlgItemTextA(dialog, IDC_LABEL, "mixer");
-    Press(dialog, IDOK);
-  });
-  Command(ID_COMPONENT_SETTINGS);
+  InMenuDialog(ID_COMPONENT_SETTINGS, [&](HWND dialog) { Answer(dialog, {{IDC_LABEL, L"mixer"}}, IDOK); });
   EXPECT_EQ(StatusText(*engine), "mixer (" + type + ")");
 
   engine->SetLabel(a, "renamed elsewhere");
@@ -277,8 +367,7 @@
   MoveWindow(Main(), 200, 150, 700, 500, TRUE);
   RECT main, dialog_rect = {};
   GetWindowRect(Main(), &main);
-  ui.drivers.push_back([&](HWND dialog) { GetWindowRect(dialog, &dialog_rect); });
-  Command(ID_MODULE_INFO);
+  InMenuDialog(ID_MODULE_INFO, [&](HWND dialog) { GetWindowRect(dialog, &dialog_rect); });
   EXPECT_NEAR((dialog_rect.left + dialog_rect.right) / 2, (main.left + main.right) / 2, 1);
   EXPECT_NEAR((dialog_rect.top + dialog_rect.bottom) / 2, (main.top + main.bottom) / 2, 1);
 }
